The writable directory tests only prove privacy as far as the umask of the shell that runs them allows: under a strict umask, the 0700 checks would pass even if folders were created open to everyone. Those checks should mean the same on any machine.

The tests should also cover more of what players depend on. Existing parent folders keep their permissions, saves and subfolders already in a chosen directory survive, and a default directory that cannot be made at first is made on a later request. More combinations of unusable XDG_DATA_HOME and HOME values should be checked too.

These tests guard the place where a player's saves live, and the property they check most often is that folders end up with mode 0700. `mode_of` reads the permission bits from the file system, and the tests compare the result with `0700u`. The comparison is exact, but the result depends on something the fixture never sets: the umask inherited from the process that started the tests.

An example shows the gap. Suppose the service regressed and created a folder by asking for mode 0777. With a umask of 0022 the folder gets 0755, so `EXPECT_EQ(mode_of(made), 0700u)` fails as it should. With a umask of 0077 the same request gives 0700, and the check passes although the code asked for an open folder. Whether the regression is caught therefore depends on the developer's shell profile.

With a umask of 0, the kernel takes nothing away from the requested mode. The faulty request then gives 0777 on any machine and the check fails, while a correct request for 0700 still gives 0700. I prefer 0 to a common value such as 0022, because 0022 would still hide a stray group or other write bit in the request.

The umask belongs to the whole process, so it has to be restored afterwards or it leaks into other tests in the same binary. I put it in a small RAII class, `ScopedUmask`, which follows the idea of the `ScopedEnv` helper these tests already use for environment variables. The fixture holds one as a member, so it is in force from construction until after `TearDown` has run. Setting it inside individual tests would also work, but the next person to write a permission check would have to remember it.

A umask of 0 has one side effect in the tests themselves: a folder created with `fs::create_directory` now gets 0777. The tests that need a folder open to others therefore cannot rely on the creation mode, and they already call `chmod` with 0755 for that reason. That pair of calls appears twice today, for `open` and for `shared`, and the new cases need it four more times. I move it into a fixture method, `open_folder`, which returns the path without a trailing slash. The two existing checks keep their meaning: the directory that is set becomes 0700, and the target of the link stays 0755.

The next gap concerns folders that exist before the game starts. The `Files` header promises that folders made by the service are private, and that the directory itself is made private when it belongs to the user. It does not claim the parents that were already there. This matters because the default path runs through the user's home folder, and tightening that folder's permissions could break other programs.

To pin this down I use a home folder inside the test's own directory. `XDG_DATA_HOME` is unset, `HOME` points to `home`, and both `home` and `home/.local` exist with mode 0755. Asking for the path should return `home/.local/share/candy_tap/` below the test's directory. The two existing folders should still read 0755, while `share` and `candy_tap` should read 0700. An implementation that applied `chmod` to each component of the path would fail here, and so would one that left the new intermediate folder open.

The same question applies inside the directory. A host may point the game at a folder that already holds saves, and making that folder private must not disturb its contents. The new case puts files `b` and `a` in an open folder, plus a subfolder `inner` with a file `c`. After the folder is set, its own mode should be 0700, `inner` should stay at 0755, and all three files should read back unchanged. I also check that `list_writable` gives exactly `a` and `b`, since the header promises sorted names of regular files directly inside. Writing `b` first makes the sorting harder to satisfy by accident, although the file system's own order could still happen to match.

The third gap is recovery of the default directory. The header says that a directory that cannot be made is asked for again next time, so a later call to `writable_path` should succeed once the obstacle is gone, without any call to `set_writable_path`. That is the path a player would actually take, because the default applies until a host sets something else.

For this case I point `XDG_DATA_HOME` at the path from `unmakeable_dir` and reset the service. Nothing should be logged until the path is asked for. Three requests should then each return the blocked path with `candy_tap/` appended, and leave exactly one warning that names it. After the regular file `not_a_folder` is removed, one more request should create the whole chain with mode 0700 and leave the warning count at 1. The appended name needs no extra slash, because the helper's path probably ends in one already, as writable paths always do.

The table for the default path gets four more rows. The present rows for the account's home folder leave `XDG_DATA_HOME` unset, so they do not show what happens when both variables are present but unusable. For example, `relative/x` together with `not/absolute` should give the account's home folder followed by `/.local/share/candy_tap/`. An empty `HOME` should count as unusable, and so should an empty `XDG_DATA_HOME` with no `HOME`. The last row goes the other way: `/data/x` with `HOME` unset should give `/data/x/candy_tap/`, because an absolute data folder needs no home folder. These rows expect the account's home folder in the same form as the existing ones, so they add no new assumption about the machine.

One new case writes three small files, so a short `write_file` helper replaces the inline `std::ofstream` expression and is shared with the existing `save` check. The stream is a temporary that is closed at the end of the statement, so the content is on disk before it is read back. No new header is needed, since `umask` comes from `sys/stat.h`, as `chmod` does.

I leave two things out on purpose. I do not test a directory that exists but denies writing, because a run as root ignores those permission bits and the result would again depend on the environment. I also do not test what happens when a directory is deleted after it was successfully made, since the header makes no promise about it. The opening comment should mention recovery and the untouched existing content, because the tests now cover both.

@@ -1,5 +1,6 @@
 // The writable directory: the user's data folder by default, made with its parents and private to the
-// user when set or first asked for; a directory that cannot be made is logged once with its path.
+// user when set or first asked for; a directory that cannot be made is logged once with its path, and
+// made when asked for again once it can be. Parents and contents that were there are left as they are.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -25,6 +26,22 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? unsigned(st.st_mode & 0777) : 0u;
 }
+
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// Sets the umask of the process for the life of the object, then restores it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 class WritableDir : public testing_support::ServicesFixture {
  protected:
@@ -33,6 +50,13 @@
     plat::Files::instance().reset();
     ServicesFixture::TearDown();
   }
+  // Makes a folder that others may read, below the test's own; its path has no trailing "/".
+  std::string open_folder(const std::string& name) const {
+    const std::string path = writable_ + name;
+    fs::create_directory(path);
+    ::chmod(path.c_str(), 0755);
+    return path;
+  }
   std::vector<std::string> warnings() const {
     std::vector<std::string> texts;
     for (const auto& line : plat::Log::instance().lines()) {
@@ -40,6 +64,9 @@
     }
     return texts;
   }
+
+ private:
+  const ScopedUmask umask_{0};  // a folder gets just the mode it is made with, whatever the caller's umask
 };
 
 TEST_F(WritableDir, TheDefaultIsTheUsersDataFolder) {
@@ -58,6 +85,10 @@
       {nullptr, "/home/u/", "/home/u/.local/share/candy_tap/"},
       {nullptr, nullptr, account_home + "/.local/share/candy_tap/"},
       {nullptr, "not/absolute", account_home + "/.local/share/candy_tap/"},
+      {nullptr, "", account_home + "/.local/share/candy_tap/"},
+      {"", nullptr, account_home + "/.local/share/candy_tap/"},
+      {"relative/x", "not/absolute", account_home + "/.local/share/candy_tap/"},
+      {"/data/x", nullptr, "/data/x/candy_tap/"},  // needs no home folder
   };
   for (const auto& c : cases) {
     ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
@@ -78,7 +109,7 @@
     EXPECT_TRUE(fs::is_directory(made)) << made;
     EXPECT_EQ(mode_of(made), 0700u) << made;
   }
-  std::ofstream(dir + "save", std::ios::binary) << "kept";
+  write_file(dir + "save", "kept");
   EXPECT_EQ(files.read_text(dir + "save"), "kept");
   EXPECT_TRUE(warnings().empty());
 }
@@ -90,15 +121,12 @@
   EXPECT_EQ(mode_of(writable_ + "set/a/b"), 0700u);
   EXPECT_EQ(mode_of(writable_ + "set"), 0700u);
 
-  fs::create_directory(writable_ + "open");
-  ::chmod((writable_ + "open").c_str(), 0755);
-  files.set_writable_path(writable_ + "open/");
-  EXPECT_EQ(mode_of(writable_ + "open"), 0700u);
+  const std::string own = open_folder("open");
+  files.set_writable_path(own + "/");
+  EXPECT_EQ(mode_of(own), 0700u);
 
   // Through a link the target's permissions are left alone.
-  fs::create_directory(writable_ + "shared");
-  ::chmod((writable_ + "shared").c_str(), 0755);
-  fs::create_directory_symlink(writable_ + "shared", writable_ + "link");
+  fs::create_directory_symlink(open_folder("shared"), writable_ + "link");
   files.set_writable_path(writable_ + "link");
   EXPECT_EQ(mode_of(writable_ + "shared"), 0755u);
   EXPECT_TRUE(warnings().empty());
@@ -122,4 +150,51 @@
   EXPECT_EQ(warnings().size(), 2u);
 }
 
+TEST_F(WritableDir, TheDefaultLeavesTheParentsThatWereThereAlone) {
+  const std::string home_dir = open_folder("home");
+  const std::string local = open_folder("home/.local");
+  ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+  ScopedEnv home("HOME", home_dir.c_str());
+  plat::Files& files = plat::Files::instance();
+  files.reset();
+  EXPECT_EQ(files.writable_path(), local + "/share/candy_tap/");
+  EXPECT_EQ(mode_of(home_dir), 0755u);
+  EXPECT_EQ(mode_of(local), 0755u);
+  EXPECT_EQ(mode_of(local + "/share"), 0700u);
+  EXPECT_EQ(mode_of(local + "/share/candy_tap"), 0700u);
+}
+
+TEST_F(WritableDir, SettingAFolderWithSavesKeepsWhatIsInside) {
+  const std::string dir = open_folder("old");
+  const std::string inner = open_folder("old/inner");
+  write_file(dir + "/b", "second");
+  write_file(dir + "/a", "first");
+  write_file(inner + "/c", "third");
+  plat::Files& files = plat::Files::instance();
+  files.set_writable_path(dir);
+  EXPECT_EQ(mode_of(dir), 0700u);
+  EXPECT_EQ(mode_of(inner), 0755u);
+  EXPECT_EQ(files.list_writable(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(files.read_text(dir + "/a"), "first");
+  EXPECT_EQ(files.read_text(dir + "/b"), "second");
+  EXPECT_EQ(files.read_text(inner + "/c"), "third");
+}
+
+TEST_F(WritableDir, ADefaultThatCannotBeMadeIsMadeWhenAskedForAgain) {
+  const std::string blocked = testing_support::unmakeable_dir(writable_);
+  const std::string dir = blocked + "candy_tap/";
+  ScopedEnv xdg("XDG_DATA_HOME", blocked.c_str());
+  plat::Files& files = plat::Files::instance();
+  files.reset();
+  EXPECT_TRUE(warnings().empty());  // not asked for yet
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(files.writable_path(), dir);
+  EXPECT_EQ(warnings(), std::vector<std::string>{"saves cannot be written: " + dir});
+  fs::remove(writable_ + "not_a_folder");
+  EXPECT_EQ(files.writable_path(), dir);
+  for (const std::string& made : {writable_ + "not_a_folder", blocked, dir}) {
+    EXPECT_EQ(mode_of(made), 0700u) << made;
+  }
+  EXPECT_EQ(warnings().size(), 1u);
+}
+
 }  // namespace
